When the backup tool cannot launch its program because creating a pipe or the child process fails, startError() holds the bare system error text, such as "Too many open files". That reads as if the launched program had the problem. The text should also say which of these steps failed, and should hint at a process or thread limit when the child process is refused with EAGAIN. Then users know where to look.

In run, both pipe2 failures and the fork failure store nothing but std::strerror(errno) in m_startError. The caller learns the reason but not the operation it belongs to. By the comment on the failure pipe, a failed exec also produces an errno in the parent, so a start error can come from several sources. A bare reason leaves the reader guessing, and the likely guess is that the launched program is at fault, although at these three points it has not been executed yet.

Suppose the first pipe2 call fails with EMFILE. Today startError() is "Too many open files". Afterwards it is "cannot create the output pipe: Too many open files", and the second pipe gives "cannot create the failure pipe: Too many open files". The fork case is worse. With EAGAIN the present text is "Resource temporarily unavailable", which does not mention processes at all. The new text is "cannot create the child process: Resource temporarily unavailable (the limit on processes or threads is probably reached)". I keep the word "probably" because EAGAIN from fork usually means such a limit, but the errno alone does not say which limit it was. Other fork errors, such as ENOMEM, get the step and the reason without the hint.

I put the wording in one small helper, stepError, so that the three messages have the same shape. It takes the step as a const char pointer and the errno as an int, so no string is built from the step before errno is read. In the fork branch I save errno first, because it is needed again for the EAGAIN comparison after the message has been assembled. Printing to stderr inside run would be the alternative, but startError() already exists to carry this reason, and the caller can decide how to show it. A second message on stderr would probably just duplicate what the caller reports.

The result of run stays false in all three branches, and the descriptors are still closed after the message is stored. The first pipe2 branch currently squeezes the assignment and the return into a comma expression. I give it braces like the second one, since the longer call would be hard to read in that form. I leave the text for a failed exec as the plain reason, because there the program itself is the subject and callers probably name it already. Any code that compares startError() for a pipe or fork failure with an exact strerror text would notice the prefix, so that still has to be checked.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, call run, and expect false, started() false and a text beginning with "cannot create the output pipe: ". Leaving exactly two descriptors free should produce the failure pipe message instead, and running it twice in that state also shows that the first pipe was closed. The EAGAIN hint is harder to test, because a process limit may not bind a privileged user.

@@ -62,6 +62,14 @@
     }
 }
 
+// The start error for a step that failed before the program was executed. It names the step, since
+// the reason alone ("Too many open files") would read as a fault of the program. A failed exec is
+// about the program itself and keeps the plain reason.
+std::string stepError(const char *step, int error)
+{
+    return std::string("cannot ") + step + ": " + std::strerror(error);
+}
+
 } // namespace
 
 bool ToolProcess::run(const std::string &program, const std::vector<std::string> &arguments,
@@ -71,10 +79,12 @@
     int failure[2]; // carries errno of a failed exec; closes on a good one
     // Both pipes are close-on-exec, so the program inherits neither write end. That is what makes
     // the failure pipe close when exec succeeds.
-    if (pipe2(output, O_CLOEXEC) != 0)
-        return m_startError = std::strerror(errno), false;
+    if (pipe2(output, O_CLOEXEC) != 0) {
+        m_startError = stepError("create the output pipe", errno);
+        return false;
+    }
     if (pipe2(failure, O_CLOEXEC) != 0) {
-        m_startError = std::strerror(errno);
+        m_startError = stepError("create the failure pipe", errno);
         close(output[0]);
         close(output[1]);
         return false;
@@ -98,7 +108,12 @@
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        m_startError = std::strerror(errno);
+        const int error = errno;
+        m_startError = stepError("create the child process", error);
+        // The system's text for EAGAIN, "Resource temporarily unavailable", does not tell that
+        // fork usually gives it for a limit.
+        if (error == EAGAIN)
+            m_startError += " (the limit on processes or threads is probably reached)";
         close(output[0]);
         close(output[1]);
         close(failure[0]);
